The state the tunnel service shows its manager can go backwards when a stop request crosses with its own progress. A stop handled while the tunnel is starting is overwritten by a running report, and a stop that arrives as the service ends on its own puts stop-pending over stopped, exit code included. The reported state should only move forward, stopped should be final, and the stop's sender should still get success. A stop already asked for before the tunnel is brought up should end the service cleanly without bringing it up. A stop must not crash the service when its stop event could not be created.

Two threads report this service's state. Main and Run report start-pending, running and stopped from the service's own thread, while the control handler reports stop-pending from the dispatcher's thread. Report simply fills in a ServiceStatus and sends it. It has no memory of what was sent before and no lock, so whichever thread sends last decides what the manager believes.

The handler's comment shows that the danger is half known. It reports stop-pending before it sets the event, because Main would otherwise wake, report stopped and be overwritten. That ordering protects only the case where the stop itself is what wakes Run. When Run ends for another reason, such as a device that ends on its own or a start that fails, Main reports stopped without waiting for the handler, and nothing orders the two reports.

Take a device that ends just as a stop comes in. Suppose Run returns 1067, so Main sends state 1, stopped, with exit code 1067. The handler, already entered on the other thread, then sends state 3, stop-pending, with exit code 0. The manager's last word is a service that is still stopping, and the failure code is gone from the record. With the new lines the handler finds that state_ is already stopped and sends nothing, so state 1 with 1067 stands.

The other direction happens during the start. If a stop is handled while the session is being brought up, the manager sees 2 for start-pending, then 3 for stop-pending. Run knows nothing of it and reports 4, running, with the stop and shutdown controls accepted, before its wait finds the event set and the service finally reports 1. With the new lines the sequence is 2, 3, 1. The manager probably holds back controls that the accepted mask leaves out, which makes this case rarer, but the existing comment on stop_ already plans for a stop that comes before the wait, so the reports should cope with it too.

The fix is to give the service a current state and let it move in one direction only. AdvanceTo compares the wanted state with state_ and drops a report that would repeat the current state or go back. The numeric values cannot be compared directly, since stopped is 1 and running is 4, larger than stop-pending at 3. OrderOfState therefore maps them to the order of one run: start-pending, running, stop-pending, stopped.

The comparison and the send have to happen under the same lock. If I only guarded state_ and sent after releasing the mutex, the handler could move to stop-pending, lose the processor, let Main move to stopped and send it, and then send its own older report. That is the same fault with a smaller window. So SendState runs while state_lock_ is held, and the order in which states are taken is also the order in which they go out.

Holding a mutex across SetServiceStatus deserves a thought about deadlock. The handler already calls SetServiceStatus from inside a control, so the dispatcher probably holds no lock there that the call needs. That is still worth checking in the dispatcher. For the same reason I do not hold state_lock_ while calling RegisterServiceControlHandler: it may well synchronise with the thread that runs handlers, and the handler takes state_lock_.

Leaving registration outside the lock means that a control can arrive before the handle is stored. Today handle_ is assigned from the return value while the handler may already be reading it, which is an unsynchronised access, and a stop-pending report sent with a null handle is simply refused. Main then reports start-pending as if no stop had come. In the new form the handler still records stop-pending in state_, SendState skips the send while there is no handle, and BeginReports stores the handle and sends whatever state_ holds by then. Normally that is start-pending, exactly as before.

I considered a simpler alternative, which is to have the handler check whether the stop event is set or whether Main has finished. A flag for the finished case would cover stopped, but not the running report that follows a stop, and each flag would need the same lock anyway. One ordered state covers both cases with one rule, and the callers need no conditions of their own.

The running report in Run needs no special branch when it is refused. It can be refused only because the handler has moved to stop-pending, and the handler sets the event immediately afterwards. The wait therefore ends with index 0 unless the device happens to end in that short gap, and the session is torn down on the thread that started it. An early return at that point would only duplicate this.

It does make sense to look at the event before the session is started. By then the configuration has been parsed, and bringing up a device, addresses and routes only to take them down again is wasted work that also disturbs the machine's network for a moment. Returning kErrorSuccess there matches what a stop at the wait gives. One outcome does change: if the start would have failed, the service now ends with 0 instead of that error, which is right, since the tunnel is no longer wanted. I place the check after the configuration checks, so a bad configuration is still reported as one even when a stop is pending.

The handler also dereferences stop_ without looking, although Main allows for an event that could not be created and reports kErrorNotEnoughMemory in that case. A stop handled in that short stretch would crash the process instead of letting it report its code. Since there is no wait to end without an event, the handler only has to skip the Set.

The reply to the sender stays kErrorSuccess for stop and shutdown, even when the service has already stopped. An error such as kErrorServiceCannotAcceptCtrl would be defensible, but the sender wanted a stopped service and has one, and whoever stops the tunnel today gets success in this race. A second stop while the first is in progress also still succeeds, and the only difference is that the identical stop-pending report is not sent again.

A test should pin down the order of reports as the manager receives them. The plain case must remain 2, 4, 3, 1 with exit code 0. A stop handled during the start must never be followed by 4, and one handled before the session starts must leave no interface behind. For a stop that meets the device's end, the last report must be 1 with whatever code Run returned, however the two threads interleave. That last case is a race, so a test has to repeat it or drive the handler after the stopped report through a fake manager.

@@ -5,12 +5,17 @@
  * reads and parses the file, starts the session and waits. The control handler meets Run at the
  * stop event: a stop request sets it, Run wakes and drops the session, and Main reports the
  * stopped state with Run's code.
+ * The handler runs on the dispatcher's thread and Main on the service's own, and both report
+ * states. AdvanceTo puts their reports in one order: the state only moves forward, from
+ * start-pending over running and stop-pending to stopped, and a report that comes too late is
+ * dropped.
  */
 #include "windows/runner/service/wireguard/tunnel_service_host.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "windows/runner/platform/core/manual_reset_event.h"
 #include "windows/runner/platform/core/secret_bytes.h"
@@ -32,6 +37,21 @@
 // Sent only with the start-pending state. It is longer than the 5000 ms the session gives the
 // device program to open its control socket, which leaves room for the steps after it.
 constexpr uint32_t kStartWaitHintMs = 10000;
+
+// The place of a state in the one run of the service. The states' own values do not give it:
+// stopped is the smallest of them and running is larger than stop-pending.
+constexpr int OrderOfState(uint32_t state) {
+  switch (state) {
+    case platform::kServiceStartPending:
+      return 0;
+    case platform::kServiceRunning:
+      return 1;
+    case platform::kServiceStopPending:
+      return 2;
+    default:  // kServiceStopped, the only other state this service reports
+      return 3;
+  }
+}
 
 // The whole file into the wiping buffer, unbuffered so that no copy of the key stays behind.
 bool ReadConfigurationFile(const std::string& path, platform::SecretBytes& text) {
@@ -55,50 +75,76 @@
   bool StoppedAsAsked() const { return stopped_as_asked_; }
 
  private:
-  void Report(uint32_t state, uint32_t exit_code);
+  // Stores the handle and sends the first report.
+  void BeginReports(platform::ServiceStatusHandle handle);
+  // Moves to the state and reports it; does nothing when the service is there already or past it.
+  void AdvanceTo(uint32_t state, uint32_t exit_code);
+  // Sends state_ to the manager; the caller holds state_lock_.
+  void SendState(uint32_t exit_code);
   uint32_t Run();
 
   std::string configuration_path_;
+  // Guards handle_ and state_. It is held while a report is sent, so the reports leave in the
+  // order in which the states were taken.
+  std::mutex state_lock_;
   platform::ServiceStatusHandle handle_ = nullptr;
+  uint32_t state_ = platform::kServiceStartPending;
   // Exists before the handler is registered, so a stop that comes before Run reaches its wait is
-  // kept in the event and ends that wait at once.
+  // kept in the event: Run finds it before it starts the session, or its wait ends at once.
   std::unique_ptr<platform::ManualResetEvent> stop_ = platform::ManualResetEvent::Create();
   bool stopped_as_asked_ = false;
 };
 
-void TunnelService::Report(uint32_t state, uint32_t exit_code) {
+void TunnelService::BeginReports(platform::ServiceStatusHandle handle) {
+  const std::lock_guard lock(state_lock_);
+  handle_ = handle;
+  // A stop handled since the registration has moved state_ on while there was no handle to send it
+  // with, so the first report carries the state as it is now.
+  SendState(kErrorSuccess);
+}
+
+void TunnelService::AdvanceTo(uint32_t state, uint32_t exit_code) {
+  const std::lock_guard lock(state_lock_);
+  if (OrderOfState(state) <= OrderOfState(state_)) return;
+  state_ = state;
+  SendState(exit_code);
+}
+
+void TunnelService::SendState(uint32_t exit_code) {
+  // Without a handle yet, BeginReports sends the state once it has one.
+  if (handle_ == nullptr) return;
   platform::ServiceStatus status;
-  status.current_state = state;
+  status.current_state = state_;
   status.win32_exit_code = exit_code;
-  // Stop and shutdown are accepted in the running state alone; while the service starts or stops
-  // the mask is 0.
+  // Stop and shutdown are accepted in the running state alone; in every other state the mask is 0.
   status.controls_accepted =
-      state == platform::kServiceRunning
+      state_ == platform::kServiceRunning
           ? platform::kServiceAcceptStop | platform::kServiceAcceptShutdown
           : 0;
-  status.wait_hint = state == platform::kServiceStartPending ? kStartWaitHintMs : 0;
+  status.wait_hint = state_ == platform::kServiceStartPending ? kStartWaitHintMs : 0;
   platform::SetServiceStatus(handle_, status);
 }
 
 void TunnelService::Main() {
-  handle_ = platform::RegisterServiceControlHandler(
+  const platform::ServiceStatusHandle handle = platform::RegisterServiceControlHandler(
       kTunnelServiceName, [this](uint32_t control, uint32_t) {
         if (control == platform::kServiceControlStop ||
             control == platform::kServiceControlShutdown) {
           // Reported before the event is set: once Run wakes, Main goes on to report the stopped
-          // state, and a late stop-pending report would overwrite it.
-          Report(platform::kServiceStopPending, kErrorSuccess);
-          stop_->Set();
+          // state, and the stop-pending report would be dropped as too late.
+          AdvanceTo(platform::kServiceStopPending, kErrorSuccess);
+          // Without an event Main never calls Run, so there is no wait to end.
+          if (stop_) stop_->Set();
           return kErrorSuccess;
         }
         if (control == platform::kServiceControlInterrogate) return kErrorSuccess;
         return platform::kErrorServiceCannotAcceptCtrl;
       });
-  if (handle_ == nullptr) return;
-  Report(platform::kServiceStartPending, kErrorSuccess);
+  if (handle == nullptr) return;
+  BeginReports(handle);
   const uint32_t code = stop_ ? Run() : platform::kErrorNotEnoughMemory;
   stopped_as_asked_ = code == kErrorSuccess;
-  Report(platform::kServiceStopped, code);
+  AdvanceTo(platform::kServiceStopped, code);
 }
 
 uint32_t TunnelService::Run() {
@@ -113,6 +159,9 @@
     configuration = ParseTunnelConfiguration(text);
   }
   if (!configuration) return platform::kErrorBadConfiguration;
+  // A stop that is already asked for ends the service here, before a device, addresses and routes
+  // are set up only to be taken down again.
+  if (stop_->IsSet()) return kErrorSuccess;
   uint32_t error = kErrorSuccess;
   // The device's own packets carry the service's permit mark: the kill switch lets them out and
   // the tunnel's rules send them past the tunnel.
@@ -122,7 +171,9 @@
   // tunnel, so it is dropped once the session has used it.
   configuration.reset();
   if (!session) return error;
-  Report(platform::kServiceRunning, kErrorSuccess);
+  // Dropped when a stop came during the start: the service then stays stop-pending, and the stop
+  // event ends the wait below.
+  AdvanceTo(platform::kServiceRunning, kErrorSuccess);
   // The order matters: index 0 is the stop request and index 1 the end of the device, and the
   // result below is told apart by that index.
   const std::array<platform::WaitHandle, 2> ends{stop_->Handle(), session->DeviceEnded()};
